The path of the GPIO device and the size of its mapping belong together, but the code picks them separately with repeated Pi 5 conditionals. The size is chosen once when access opens and again when the block is unmapped. Describe each device in one place and have open and close use that description, so the two sizes cannot drift apart. Behaviour should stay the same.

There are two devices this library can map: `/dev/gpiomem`, and `/dev/gpiomem0` on the Pi 5. Each has its own window size, `kBlockBytes` or `rp1::kWindowBytes`. Today only the paths stand together as constants. The init code keeps a local `bool rp1` and asks it three times: for the path, for the length given to `mmap`, and for whether the pointer is tagged. `close_access` then repeats the length choice from `is_rp1(block)` when it calls `munmap`. Nothing ties the two length expressions together. If one changed alone, the close would unmap too little, or would unmap pages beyond the window. The local `rp1` also has the same name as the `rp1` namespace, and the `mmap` call uses both in one expression.

I want a small record holding a path and a byte count, with one constant per device, and one function that picks between them. The function takes a bool, because the two callers know the answer in different forms. Init has the `Chip` value it found, and close has only the block, whose tag `is_rp1` reads. I could have close look at the stored `chip` instead, but the tag travels with the mapping being released, so it is the better source and I keep it. Remembering the mapped length in another global would also work, but it adds state that has to agree with `gpio_mmap`, while the block already carries enough.

In init, the path and the length then come from the same `device`. The tag remains a separate decision, because it concerns the pointer rather than the device. I write it as a plain `if` after the cast, which removes the doubled `static_cast<Block>(map)` and the local that shares the namespace's name. The tag must still be applied before `take_snapshot` and before the store to `gpio_mmap`, and it is.

Two examples show that the results are equal. When `found` is `Chip::kRp1`, the present lines open `/dev/gpiomem0`, map `rp1::kWindowBytes` (0x30000) and tag the pointer, and close unmaps 0x30000 bytes. The new lines do the same through `kRp1Device`. When `found` is `Chip::kBcm2835`, or `Chip::kUnknown` because no device tree answers, both versions open `/dev/gpiomem`, map 4096 bytes, leave the pointer untagged and unmap 4096 bytes. The open flags, the two failure messages, the return value 1 and the `exit(1)` after a failed mapping are not touched, and neither is the rule that the block stays mapped at exit.

No caller has to change: the tools, benches and examples call the init functions and test for a non-zero result, which keeps its meaning. A test worth having opens and explicitly closes access once for each design, and checks that the length passed to `munmap` equals the one passed to `mmap`. The simulated tests probably cover the open and close paths already, but I still have to check whether they compare the lengths.

@@ -26,8 +26,20 @@
 // write it back.
 uint32_t gpio_original_val;
 
-constexpr const char kDevice[] = "/dev/gpiomem";
-constexpr const char kRp1Device[] = "/dev/gpiomem0";  // the Pi 5's
+// A device that offers a GPIO block, and how much of it is mapped: open
+// and close take both from here, so that what is unmapped is what was
+// mapped.
+struct GpioDevice {
+    const char* path;
+    size_t bytes;
+};
+constexpr GpioDevice kBlockDevice{"/dev/gpiomem", kBlockBytes};
+constexpr GpioDevice kRp1Device{"/dev/gpiomem0", rp1::kWindowBytes};  // the Pi 5's
+
+const GpioDevice& gpio_device(bool for_rp1)
+{
+    return for_rp1 ? kRp1Device : kBlockDevice;
+}
 
 void close_access(bool at_exit);
 
@@ -104,21 +116,21 @@
         return 1;
     }
     chip.store(found, std::memory_order_relaxed);
-    bool rp1 = found == Chip::kRp1;
-    int fd = open(rp1 ? kRp1Device : kDevice, O_RDWR | O_SYNC | O_CLOEXEC);
+    const GpioDevice& device = gpio_device(found == Chip::kRp1);
+    int fd = open(device.path, O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
         puts("gpio open failed");
         return 1;
     }
-    void* map =
-        mmap(nullptr, rp1 ? rp1::kWindowBytes : kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* map = mmap(nullptr, device.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (map == MAP_FAILED) {
         puts("Failed to create GPIO MMAP.");
         exit(1);
     }
 
-    Block block = rp1 ? tagged_rp1(static_cast<Block>(map)) : static_cast<Block>(map);
+    Block block = static_cast<Block>(map);
+    if (found == Chip::kRp1) block = tagged_rp1(block);
     take_snapshot(block);
     gpio_mmap.store(block, std::memory_order_release);
     return 0;
@@ -169,7 +181,7 @@
         wait_for_updates_under_way();
         restore_changed_fields(block, fsel_changed.exchange(0, std::memory_order_relaxed));
         if (!at_exit)
-            munmap(const_cast<uint32_t*>(untagged(block)), is_rp1(block) ? rp1::kWindowBytes : kBlockBytes);
+            munmap(const_cast<uint32_t*>(untagged(block)), gpio_device(is_rp1(block)).bytes);
     }
     if (quit_pending()) {
         // A quit is under way, or a signal asked for one while the listener
